Writing a word file into the calibration directory overwrites the existing file in place, so a full disk leaves a table that the index still names empty or cut short. Opening with force also treats an index that cannot be read as a damaged one, and the next save discards its entries. A write that fails should leave the previous word file or index intact and no partial new file behind. An index that cannot be read should be refused even when forced. Failures to read or write should give the system's reason when it is known.

The two write paths treat existing data differently. save writes the index to a temporary file and renames it over the target, so a failed write leaves the old index alone. writeWords opens the target itself with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the write then fails, the function returns "cannot write" and the path, but the old table is already lost.

This matters because of how the calibration tool uses the directory. It names a table after its frequency, for example phase_error_lut_20MHz.bin, writes it with writeWords, and only then calls putEntry and save. When a step is repeated with force, the target is a file that the index on disk already refers to. If writeWords fails, the tool stops, and the old index still names a file that is now empty or partial.

The damage can also go unnoticed. Suppose a.bin holds the words 0x0001 and 0x0002, which is four bytes, and writeWords is called with the single word 0x1234 on a full disk. Under the present lines a.bin is truncated to zero bytes and an error is returned. A later readWords on a.bin finds zero bytes, zero passes the odd-size check, and the caller gets an empty vector and no error. A partial table with an even number of bytes passes the same check.

With the new lines the same call writes to a.bin.new. The write fails, a.bin.new is removed, and a.bin still holds its four bytes. The returned text is "cannot write" with the path of a.bin.new, followed by a reason such as "No space left on device" if errno holds one. A later readWords then returns 0x0001 and 0x0002, which match the index that is still on disk.

The obvious way to do this is to reuse what save already does. I move that logic into one helper, replaceFile, and let both save and writeWords call it. Copying the temporary-file code into writeWords would also work, but the cleanup and the error texts would then have to be kept in step in two places. The temporary name stays the target name plus ".new", so the index still goes through calibration_info.json.new.

save has a smaller gap of its own: when the write or the rename fails, it returns without deleting the temporary file. replaceFile removes the file in both cases and ignores any error from that removal, because the first failure is the one worth reporting. If the temporary file cannot even be opened, I remove nothing, since whatever has that name was not created by this call. If the process dies midway, a .new file can remain, but the next write to the same target truncates and reuses it.

The open mode needs some care. save opens its stream in text mode and writeWords opens its stream in binary mode. On a platform that translates line endings, forcing binary on the index would change its stored bytes. replaceFile therefore takes the mode from its caller, so the index stays text and the words stay binary. The contents are still index_.dump(2) plus a newline, and the little-endian encoding in writeWords is not touched.

The read side has the matching problem in open. The present code constructs an ifstream on the index and passes it straight to nlohmann::json::parse without checking that it opened. A stream that failed to open yields no characters, so parse throws, and the catch block cannot tell this from malformed JSON. With force set, index_ becomes an empty object. Force is meant for an index that is broken, but here the file may be perfectly good and merely unreadable for the moment.

Take a calibration_info.json with valid entries for 20 MHz and 30 MHz, but without read permission for the current user. Today open(true) accepts it with those entries missing from index_. save can then rename a new file over it, because replacing a file by rename needs write permission on the directory and not read permission on the old file. Both entries are gone. With the new lines, open(true) returns "cannot read" with the path and, typically, "Permission denied", and index_ is not assigned. An index that can be read but does not parse is still replaced when forced.

The existence check just before this has a similar confusion. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the present code ignores ec. I store the result and return an error when ec is set, so only a confirmed absence counts as a directory without an index. For a file that is simply missing, exists clears ec, so the paths for an empty directory and for a directory with other files are reached as before.

For reading I add readFile, which open and readWords share. readWords checks that the stream opens, but then reads through istreambuf_iterator, which bypasses the stream state. Depending on the standard library, a read error there probably shows up as an exception or as an early end of file. istream::read sets badbit instead, so readFile reads in chunks, checks bad() after the loop, and hands over the contents only on success. The vector passed to readWords is therefore still unchanged when reading fails.

For the reason in the message I use errno and std::strerror. The C++ standard does not promise that file streams set errno, so both helpers set it to 0 first, and withReason appends nothing when it is still 0. The rename reports through std::error_code and keeps its present text. Existing messages keep their "cannot read" or "cannot write" beginning, but a word file that fails during writing is now reported under its .new path, as the index already is.

Replacing by rename has a few consequences for word files. The directory must be writable even when the target already exists, a read-only target can now be replaced, and a symbolic link is replaced instead of followed. The new file also gets default permissions. The index already behaves this way, so I accept the same for the tables. This does not make the table and the index change together: if save fails after a successful writeWords, the new table sits beside the old index. Each file is whole, however, and closing that window would need a different order of calls in the tool.

Tests should pin the failure paths without needing a full disk. A directory named a.bin.new makes the temporary file impossible to open, so writeWords must return an error while a.bin still reads back its old words. A non-empty directory named a.bin makes the rename fail, and afterwards a.bin.new must not exist. A directory named calibration_info.json should make open(true) return an error, while a regular file with malformed JSON must still open when forced. A successful writeWords and save should leave no .new file, and the round trip through readWords must give the same words as today.

@@ -2,9 +2,11 @@
  * Keeps the calibration index as a JSON object in memory and works on the files beside it. open
  * must run first: it either starts a fresh index or loads the existing one, and it refuses a
  * directory it does not recognise unless forced. entry and putEntry then read and replace
- * per-frequency entries in that object, and save writes the whole object back through a temporary
- * file renamed over the index. writeWords and readWords move 16-bit words to and from
- * little-endian files, and frequencyName builds the frequency part of such file names.
+ * per-frequency entries in that object, and save writes the whole object back over the index.
+ * writeWords and readWords move 16-bit words to and from little-endian files, and frequencyName
+ * builds the frequency part of such file names. The index and the word files are both replaced
+ * through a temporary file renamed over the target, so a write that fails leaves the previous file
+ * as it was.
  */
 #include "calibrate_files.h"
 
@@ -19,6 +21,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text`, followed by the system's reason for `err` when there is one. The standard does not
+// promise that file streams set errno, so it is cleared before they are used, and 0 here means
+// that no reason is known.
+std::string withReason(const std::string& text, int err) {
+    if (err == 0) return text;
+    return text + ": " + std::strerror(err);
+}
+
+// Replaces the contents of `file` by `bytes`, or leaves `file` as it was and returns what failed.
+// `mode` is std::ios::binary for binary files and std::ios::out for text.
+std::string replaceFile(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    // The temporary file is in the same directory as `file`, so the rename stays within one file
+    // system. One left over from an interrupted run is truncated and used again.
+    fs::path temporary = file;
+    temporary += ".new";
+    errno = 0;
+    std::ofstream out(temporary, mode | std::ios::trunc);
+    if (!out) {
+        // Whatever has that name was not created here, so it is not removed.
+        const int err = errno;
+        return withReason("cannot write " + temporary.string(), err);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is checked, so errors that happen while flushing also
+    // count as a failed write.
+    out.close();
+    const int err = errno;
+    // A failure to remove the temporary file is ignored: the first error is the one to report.
+    std::error_code ignored;
+    if (!out) {
+        fs::remove(temporary, ignored);
+        return withReason("cannot write " + temporary.string(), err);
+    }
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        fs::remove(temporary, ignored);
+        return "cannot write " + file.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Reads all of `file` into `bytes`. On failure it returns why and leaves `bytes` unchanged.
+std::string readFile(const fs::path& file, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        return withReason("cannot read " + file.string(), err);
+    }
+    std::string content;
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    const int err = errno;
+    // The end of the file sets eofbit and failbit only; badbit means that reading itself failed.
+    if (in.bad()) return withReason("cannot read " + file.string(), err);
+    bytes = std::move(content);
+    return {};
+}
 
 // An entry's "modulation_frequency_hz", or -1 when it has none.
 int64_t frequencyOf(const nlohmann::json& entry) {
@@ -46,7 +111,11 @@
     }
     if (!fs::is_directory(dir_, ec)) return dir_.string() + " exists and is not a directory";
     const fs::path file = dir_ / INDEX_FILE;
-    if (!fs::exists(file, ec)) {
+    const bool present = fs::exists(file, ec);
+    // When the status cannot be determined, the index may well be there, so it does not count as
+    // missing.
+    if (ec) return "cannot read " + file.string() + ": " + ec.message();
+    if (!present) {
         // An empty directory is taken over as if it were new. A directory that holds files but has
         // no index is refused unless forced.
         if (!fs::is_empty(dir_, ec) && !force) {
@@ -58,11 +127,13 @@
         index_[CREATOR_KEY] = CREATOR;
         return {};
     }
-    std::ifstream in(file);
+    // An index that cannot be read may still be intact, so it is refused even when forced.
+    std::string text;
+    if (std::string e = readFile(file, text); !e.empty()) return e;
     // When forced, an index that does not parse, or that is not an object, is replaced by an empty
     // object, and the next save drops all of its old entries.
     try {
-        index_ = nlohmann::json::parse(in);
+        index_ = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         if (!force) return "cannot read " + file.string() + ": " + e.what();
         index_ = nlohmann::json::object();
@@ -83,22 +154,9 @@
 }
 
 std::string CalibrationDir::save() const {
-    const fs::path file = dir_ / INDEX_FILE;
     // The index is written to "calibration_info.json.new" first, so a failed write leaves the
     // previous index untouched.
-    const fs::path temporary = dir_ / (std::string(INDEX_FILE) + ".new");
-    {
-        std::ofstream out(temporary);
-        out << index_.dump(2) << "\n";
-        // The stream is closed before its state is checked, so errors that happen while flushing
-        // also count as a failed write.
-        out.close();
-        if (!out) return "cannot write " + temporary.string();
-    }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    if (ec) return "cannot write " + file.string() + ": " + ec.message();
-    return {};
+    return replaceFile(dir_ / INDEX_FILE, index_.dump(2) + "\n", std::ios::out);
 }
 
 // The returned pointer points into index_. A later putEntry rebuilds the array and invalidates it.
@@ -145,20 +203,14 @@
         bytes[2 * i] = static_cast<char>(words[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(words[i] >> 8);
     }
-    const fs::path file = dir_ / name;
-    // trunc overwrites any existing file in place, with no temporary file as save uses.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return "cannot write " + file.string();
-    return {};
+    // The index on disk may already name this file, so its old words must survive a failed write.
+    return replaceFile(dir_ / name, bytes, std::ios::binary);
 }
 
 std::string CalibrationDir::readWords(const std::string& name, std::vector<uint16_t>& words) const {
     const fs::path file = dir_ / name;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot read " + file.string();
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    if (std::string e = readFile(file, bytes); !e.empty()) return e;
     // A file with an odd number of bytes is rejected before `words` is resized, so `words` is left
     // unchanged.
     if (bytes.size() % 2) return file.string() + " has an odd number of bytes";
